A scene's shake always has the same strength, and it is equal on both axes, so a scene script cannot ask for a faint tremor or a purely vertical jolt. Let scripts set the numeric globals SHAKE_X and SHAKE_Y, the pixel width of the shake range with 5 seconds left. Unset means today's 100, zero or less keeps that axis still, and values above 400 count as 400.

ShakeOffset maps one Rand() result to a position around the rest offset, and the width of that range is the literal 100.0f, scaled by time / 5.0f. Both axes call it with only their rest offset and fShakeTime. The strength therefore depends on the remaining time alone: a weaker shake has to be a shorter one, and the horizontal and vertical movement cannot differ in range.

I want the range width to be an argument of ShakeOffset and to come from a Lua global for each axis. A new member on McfFile would mean changing its header, and scripts would then need a native function to reach it. The script host already provides a GetLuaNumber overload that returns false when the global is not a number. That matters here, because the one-argument form reads a missing global as 0, and I could not tell "not set" from "no movement on this axis". The globals are in pixels, so the default is simply the present 100. The price is that the interpreter is shared, so a value set for one scene also applies to later shakes in other scenes until a script changes or clears it.

The value comes from a script, so it needs bounds. Zero, negative values and NaN all give a width of 0; writing the test as !(span > 0) covers NaN, which a plain clamp would let through into fOffsetX. Large values, infinity included, are cut to 400, four times the usual range. Both calls to ShakeOffset still happen when a width is 0. This is deliberate: Rand() is the single sequence that puzzles and the scripts' math.random also draw from, so a still axis must consume its number as before.

Take a rest offset of 0, Rand() % 255 giving 0, and 2.5 seconds left. At present the offset is -0.5 * 100 * 2.5 / 5, which is -25 pixels, on whichever axis draws that number. With SHAKE_X at 40 the same draw gives -10 horizontally, and with SHAKE_X at 0 it gives exactly the rest offset. With neither global set, the expression has the same factors in the same order, with 100.0f in the same position, so the result stays -25.

The globals are read whenever a new offset is picked, so a script can change the strength during a shake. A test should fix the seed with SRand and check that the unset case gives today's offsets. It should also check that SHAKE_X at 0 leaves fOffsetX at fRestOffsetX while fOffsetY still moves, that 1000 behaves like 400, and that GetRandState matches the unset run afterwards. The comment on ShakeOffset states a fixed 50 pixels, so it has to change too.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// A random shake offset for one axis: up to 50 pixels per 5 seconds left.
-float ShakeOffset(float rest, float time)
+// The width in pixels of the range a shake moves in with 5 seconds left:
+// the usual one, and the most a script may ask for.
+constexpr float kShakeSpan = 100.0f;
+constexpr float kMaxShakeSpan = 400.0f;
+
+// The range width for one axis, from the script global of that name
+// ("SHAKE_X", "SHAKE_Y"); the usual width while the global is not a number.
+float ShakeSpan(const char* name)
+{
+    double span = 0;
+    if (!GetLuaNumber(name, span))
+        return kShakeSpan;
+    // Zero, negative and NaN: no movement on this axis.
+    if (!(span > 0))
+        return 0;
+    return static_cast<float>(std::min<double>(span, kMaxShakeSpan));
+}
+
+// A random shake offset for one axis: up to half the span to either side
+// of the rest offset per 5 seconds left. Always takes one random number.
+float ShakeOffset(float rest, float time, float span)
 {
     float r = static_cast<float>(Rand() % 255);
-    return rest + (r / 255.0f - 0.5f) * 100.0f * time / 5.0f;
+    return rest + (r / 255.0f - 0.5f) * span * time / 5.0f;
 }
 
 } // namespace
@@ -33,8 +52,10 @@
         const float before = fShakeTime;
         fShakeTime -= s;
         if (static_cast<int>(before * 30) != static_cast<int>(fShakeTime * 30)) {
-            fOffsetX = ShakeOffset(fRestOffsetX, fShakeTime);
-            fOffsetY = ShakeOffset(fRestOffsetY, fShakeTime);
+            // Read for every new offset: a script may change the strength
+            // while the scene shakes.
+            fOffsetX = ShakeOffset(fRestOffsetX, fShakeTime, ShakeSpan("SHAKE_X"));
+            fOffsetY = ShakeOffset(fRestOffsetY, fShakeTime, ShakeSpan("SHAKE_Y"));
         }
         if (fShakeTime <= 0) {
             fOffsetX = fRestOffsetX;
